PNG export currently reports libpng errors by throwing a C++ exception from the library's error function, so the exception has to unwind through libpng's own C frames. That only works when libpng was built with unwind tables. On any other build, a failed export can terminate the process instead of showing an error. Encoder failures should reach the caller as the same ExportError, with the same "PNG encoder: …" text, without any exception crossing libpng, including one raised while encoded bytes are being written out. Successful exports must stay as they are.

The weak point is pngError. libpng calls it when something goes wrong and expects it not to return, and today it satisfies that by throwing ExportError. The throw starts in our callback, but the handler is somewhere above writePng, so the unwinder has to walk through whatever libpng functions are active in between. Those are C functions, and the existing comment admits that this relies on Debian building the library with unwind tables.

When the tables are missing, the unwinder finds no way past the first libpng frame and the C++ runtime calls std::terminate. The user then loses the whole process because one picture could not be encoded, although the code clearly means to report a readable error. Nothing at compile time or link time warns about this, so a bundled or differently configured libpng would turn an error path into a crash without anyone noticing.

There is a second route for the same problem. pngWrite is also called from inside libpng, and it calls OutputFile::write directly. OutputFile remembers a failed write and throws it later from check(), so an ordinary disk error does not throw there. An allocation failure inside that call still could, however, and it would cross the same C frames. If I fix only pngError, the assumption about unwind tables survives in the neighbouring callback, so both need the same treatment.

libpng has its own mechanism for this, which is setjmp and longjmp through png_jmpbuf and png_longjmp. The error function records what happened and jumps back to a point in our code, and the exception is thrown from there, where only C++ frames lie above. This needs nothing from the library build beyond its standard setjmp support.

The usual C pattern is one setjmp near the top of the function, but that is wrong here. writePng creates vectors after the encoder exists, and rows are written from a callback that forEachBand invokes through a std::function. A jump over those frames would skip destructors, which C++ declares undefined behaviour. Locals changed after the setjmp would also have indeterminate values when control came back.

So I set the jump target anew around each small group of libpng calls. A member template, guarded, on PngWriteStruct does the setjmp and then runs the callable it is given. A jump from libpng leaves only libpng frames, our callbacks and that callable, and none of them may hold an object with a non-trivial destructor at that moment. The function that contains the setjmp has no locals of its own that change afterwards, so the rule about indeterminate values does not affect it either.

That restriction decides what goes inside the guarded calls. The palette entries and the alpha vector are still built outside, and only png_set_PLTE and png_set_tRNS run under the guard. For the rows, the guard covers png_write_row alone, while the row conversion and the index mapping stay outside it. setCompression does run inside a guard, which is fine because it has no locals, but I want a comment there so that nobody later adds a std::string to it.

The error function also needs somewhere to leave its message. I put a small PngState next to the libpng pointers and register it as both the error pointer and the I/O pointer. The message goes into a fixed array of 256 characters through snprintf and not into a std::string, because allocating in the error function could itself throw inside libpng. A text longer than 255 characters would be cut, but libpng's own messages are short phrases, so in practice the reported text does not change.

In pngWrite I catch whatever OutputFile::write throws, keep it as a std::exception_ptr, and call png_error only after the catch block has ended. Jumping out of an active handler would leave the exception machinery in a bad state, so that order matters. When control returns to guarded, a stored exception is rethrown as it was, and only otherwise is an ExportError built from the message. A std::bad_alloc therefore still reaches the caller as std::bad_alloc.

Take a header that libpng refuses, for example one with width 0, for which it raises "Invalid IHDR data". Under the present lines, pngError throws ExportError with "PNG encoder: Invalid IHDR data" while png_set_IHDR is still on the stack, and whether that text arrives depends on the library's unwind tables. Under the new lines, the message is copied into the state, png_longjmp returns to guarded with the value 1, and guarded throws an ExportError with exactly the same text after the libpng frames are gone.

Take a successful export at 300 dpi as the other example. The calls reach libpng in the same order with the same arguments, apart from the error pointer and the I/O pointer, so png_set_pHYs still receives 11811 for both axes, and the same rows follow. The extra cost is one setjmp for each row, which is a handful of saved registers and should be negligible next to filtering and deflating that row. I see no reason to batch rows to avoid it.

Creation stays outside any guard. Both create functions report running out of memory by returning null, and the two existing checks turn that into "PNG encoder: out of memory". I keep those steps in writePng and not in the constructor of PngWriteStruct, because a constructor that throws does not run its own destructor, and a failed info struct would then leak the write struct. The destructor keeps its present logic and also runs after a failure, since guarded always leaves by throwing once libpng has jumped.

Two hazards remain for whoever maintains this. After guarded returns, the saved jump buffer refers to a dead frame, so a libpng call that can fail must not be made outside a guard. I state that at the method. PngWriteStruct also becomes non-copyable, because libpng holds the address of the state inside it and a copy would leave that pointer aimed at the wrong object.

A test should pin down that a refused header gives an ExportError whose text starts with "PNG encoder: ", and ideally it should run against a libpng built without unwind tables, since that is where the present code fails. A second useful check is that an export to a full disk still fails through out.check() as it does now. The existing PNG output checks cover the success path, and they should pass unmodified because the encoded data does not change. writePng keeps its signature, so the call in BitmapExport.cpp needs no attention.

@@ -5,34 +5,82 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace mosvik::host::bitmap::detail {
 
 namespace {
 
-// libpng must not return from its error function; the exception unwinds
-// through it (Debian builds it with unwind tables).
-[[noreturn]] void pngError(png_structp, png_const_charp message) {
-    throw ExportError(std::string("PNG encoder: ") + message);
+// What the callbacks below share with the code that called libpng. They run
+// inside libpng, which is C and may have no unwind tables, so they leave a
+// failure here instead of throwing it.
+struct PngState {
+    OutputFile& out;
+    // A plain array: the error function must not allocate, as that could throw.
+    char message[256] = "";
+    // What OutputFile::write threw, if it did.
+    std::exception_ptr thrown;
+};
+
+// libpng must not return from its error function: this keeps the message and
+// jumps back to PngWriteStruct::guarded, which throws it.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", message);
+    png_longjmp(png, 1);
 }
 // Warnings are dropped; errors still go through pngError.
 void pngWarning(png_structp, png_const_charp) {}
 
-// libpng's write callback passes every encoded byte to the OutputFile registered with
-// png_set_write_fn.
+// libpng's write callback passes every encoded byte to the OutputFile of the PngState
+// registered with png_set_write_fn. An exception is kept for guarded to rethrow.
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<OutputFile*>(png_get_io_ptr(png))->write(data, size);
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    try {
+        state->out.write(data, size);
+        return;
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    // Only after the handler has ended: png_error jumps and does not return.
+    png_error(png, "writing the output failed");
 }
 // Nothing is buffered here, so a flush has nothing to do.
 void pngFlush(png_structp) {}
 
-// Frees the write and info structs on every exit, including exceptions from pngError. info stays
+// Frees the write and info structs on every exit, including exceptions from guarded. info stays
 // null if its creation failed.
 struct PngWriteStruct {
+    PngState state;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit PngWriteStruct(OutputFile& out) : state{out} {}
     ~PngWriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    // libpng holds the address of `state`.
+    PngWriteStruct(const PngWriteStruct&) = delete;
+    PngWriteStruct& operator=(const PngWriteStruct&) = delete;
+
+    // Runs `calls`, a few calls into libpng, and throws their failure once
+    // libpng's frames are gone. Every libpng call that can fail belongs in
+    // here, as the jump target is only good until this returns. The jump
+    // runs no destructors, so `calls` must not own objects that need one
+    // while libpng runs; such objects belong to the caller.
+    template <typename Calls> void guarded(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            fail();
+        calls();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
+        throw ExportError(std::string("PNG encoder: ") + state.message);
+    }
 };
 
 // Indexed covers the counted palettes and also black-and-white with transparency.
@@ -40,6 +88,8 @@
 
 // zlib effort by the compression code: "none" stores, ZIP squeezes hardest,
 // anything else takes a quick level that still shrinks drawings well.
+// Runs under PngWriteStruct::guarded, so it must not hold objects with
+// destructors.
 void setCompression(png_structp png, int32_t code) {
     if (code == CompressionNone) {
         png_set_compression_level(png, 0);
@@ -116,49 +166,58 @@
         bits = 1;
     }
 
-    PngWriteStruct s;
-    // Installs pngError, so any later libpng failure throws instead of returning.
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    PngWriteStruct s(out);
+    // Installs pngError, so any later libpng failure comes out of guarded as an exception. The
+    // two create functions report theirs by returning null.
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.state, pngError, pngWarning);
     if (!s.png)
         throw ExportError("PNG encoder: out of memory");
     s.info = png_create_info_struct(s.png);
     if (!s.info)
         throw ExportError("PNG encoder: out of memory");
-    png_set_write_fn(s.png, &out, pngWrite, pngFlush);
-    // Raises libpng's default width and height limits to the largest values PNG allows, so large
-    // exports are not refused.
-    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    setCompression(s.png, o.compression);
+    s.guarded([&] {
+        png_set_write_fn(s.png, &s.state, pngWrite, pngFlush);
+        // Raises libpng's default width and height limits to the largest values PNG allows, so
+        // large exports are not refused.
+        png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        setCompression(s.png, o.compression);
+    });
 
     const int colourType = layout == Layout::Indexed     ? PNG_COLOR_TYPE_PALETTE
                            : layout == Layout::Rgb       ? PNG_COLOR_TYPE_RGB
                            : layout == Layout::Rgba      ? PNG_COLOR_TYPE_RGBA
                            : layout == Layout::GrayAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
                                                          : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(job.size.height()), bits, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    // Converts the per-inch resolution to per metre, as for BMP: 300 dpi gives 11811.
-    png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(std::lround(o.resolutionX / 0.0254)),
-                 static_cast<png_uint_32>(std::lround(o.resolutionY / 0.0254)),
-                 PNG_RESOLUTION_METER);
+    s.guarded([&] {
+        png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(job.size.height()), bits, colourType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        // Converts the per-inch resolution to per metre, as for BMP: 300 dpi gives 11811.
+        png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(std::lround(o.resolutionX / 0.0254)),
+                     static_cast<png_uint_32>(std::lround(o.resolutionY / 0.0254)),
+                     PNG_RESOLUTION_METER);
+    });
     if (layout == Layout::Indexed) {
         std::vector<png_color> entries;
         for (QRgb c : palette.colours)
             entries.push_back(png_color{static_cast<png_byte>(qRed(c)),
                                         static_cast<png_byte>(qGreen(c)),
                                         static_cast<png_byte>(qBlue(c))});
-        png_set_PLTE(s.png, s.info, entries.data(), static_cast<int>(entries.size()));
+        s.guarded([&] {
+            png_set_PLTE(s.png, s.info, entries.data(), static_cast<int>(entries.size()));
+        });
         if (palette.transparent >= 0) {
             // tRNS lists alphas up to the transparent entry, which the palette puts last: 255 for
             // each earlier entry and 0 for it.
             std::vector<png_byte> alpha(static_cast<size_t>(palette.transparent) + 1, 255);
             alpha.back() = 0;
-            png_set_tRNS(s.png, s.info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+            s.guarded([&] {
+                png_set_tRNS(s.png, s.info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+            });
         }
     }
     // The header chunks and palette must be written before the first row.
-    png_write_info(s.png, s.info);
+    s.guarded([&] { png_write_info(s.png, s.info); });
 
     // Four bytes a pixel fits the widest layout, RGBA.
     std::vector<uint8_t> samples(static_cast<size_t>(width) * 4);
@@ -196,13 +255,14 @@
                 row = packed.data();
                 break;
             }
-            // Rows go out top first, in the order the bands arrive.
-            png_write_row(s.png, row);
+            // Rows go out top first, in the order the bands arrive. Only the libpng call is
+            // guarded: the conversions above may throw on their own.
+            s.guarded([&] { png_write_row(s.png, row); });
         }
         out.check();
     });
     // Finishes the image data and writes the closing chunk.
-    png_write_end(s.png, s.info);
+    s.guarded([&] { png_write_end(s.png, s.info); });
     out.check();
 }
 
